Two director tests misbehave when the engine's output is missing. The wide-cut test has undefined behaviour if an expected log line was never written, and the check that exactly ch-1 is on air passes if the snapshot lists no perspectives. Both should fail plainly, so that a regression is recognisable.

The wide-cut test calls back() directly on the vector that log.lines returns, once for "Executed cut to: " and once for "Previewing channel: ". If the engine stops writing one of these kinds of line, that vector is empty and back() is undefined behaviour. The test program may then crash instead of reporting which line is absent. The other weak spot is the loop over h.engine->snapshot().perspectives. Its comment speaks of exactly ch-1 being on air, but the loop only compares the views it happens to find.

For the log lines I keep each result in a local vector and assert that it is not empty before reading its last element. The assertion has to be ASSERT_FALSE, because an EXPECT would record the failure and still go on to back(). I do not compare the whole list instead, because these checks deliberately look at the last line, and earlier cuts in the same test may log lines of the same kind.

For the snapshot I collect the ids of the views whose onAir is set and compare that list with one holding just ch-1. An extra assertion that perspectives is not empty would be smaller, but it would still accept a snapshot that lacks ch-1. The list comparison covers both cases and still rejects a stale wide shot. The message loses the id of each mismatching view, but the printed list shows which ids were on air, and c.what still names the case.

With an empty perspectives vector, the present loop runs zero times and the check passes; the new comparison sets {} against {"ch-1"} and fails. With wide and ch-1 both on air, the present loop fails on wide, and the new comparison fails with {"wide", "ch-1"}, in whatever order the snapshot has them. When ch-1 alone is on air, both forms pass. The expected log texts stay the same, so an engine that behaves correctly sees no difference.

@@ -178,10 +178,13 @@
     EXPECT_EQ(st.previewInput, 1);
     EXPECT_EQ(st.previewScene, "Cam Host");
     EXPECT_EQ(st.nextRecommendedCameraId, "ch-1");
-    EXPECT_EQ(log.lines("Executed cut to: ", kInfo).back(),
-              "Executed cut to: wide (type=wide, input=4, scene=Studio Wide)");
-    EXPECT_EQ(log.lines("Previewing channel: ").back(),
-              "Previewing channel: ch-1 (scene=Cam Host), the shot that was on air");
+    // back() of an empty vector is undefined, so a missing line has to end the test first.
+    const std::vector<std::string> executed = log.lines("Executed cut to: ", kInfo);
+    ASSERT_FALSE(executed.empty());
+    EXPECT_EQ(executed.back(), "Executed cut to: wide (type=wide, input=4, scene=Studio Wide)");
+    const std::vector<std::string> previewing = log.lines("Previewing channel: ");
+    ASSERT_FALSE(previewing.empty());
+    EXPECT_EQ(previewing.back(), "Previewing channel: ch-1 (scene=Cam Host), the shot that was on air");
 }
 
 TEST_F(CutFixture, SameShotAlreadyOnProgramSwitchesNothing) {
@@ -424,10 +427,12 @@
         const DirectorState st = h.engine->currentState();
         EXPECT_EQ(st.activeScene, "Cam Host") << c.what;
         EXPECT_EQ(st.activeSpeakerChId, "ch-1") << c.what;
-        // Exactly ch-1 may be marked on air, so a stale wide shot left by the step would fail
-        // here.
+        // Exactly ch-1 must be marked on air. A stale wide shot left by the step would fail here,
+        // and so would a snapshot without ch-1 or without any perspective.
+        std::vector<std::string> onAir;
         for (const auto& view : h.engine->snapshot().perspectives)
-            EXPECT_EQ(view.onAir, view.id == "ch-1") << c.what << ": " << view.id;
+            if (view.onAir) onAir.push_back(view.id);
+        EXPECT_EQ(onAir, std::vector<std::string>{"ch-1"}) << c.what;
 
         ASSERT_TRUE(h.engine->executeCut("ch-1", 1, "Cam Host", "speaker", "ch-1")) << c.what;
         EXPECT_EQ(log.lines("Cut to ch-1 (type=speaker, scene=Cam Host): already on air").size(), 1u)
